watch --for and set-timeout take their time as a bare count of milliseconds. A two-hour watch has to be typed as 7200000, where a dropped zero is easy to miss, and a natural "90s" is refused. Let both accept a decimal number followed directly by ms, s, min or h. Bare numbers, decimal or 0x, must keep meaning milliseconds, and a time that does not fit in 32 bits of milliseconds must still be refused. The help of both commands should explain the units, and the error message for a bad time should mention them.

Two places in parse read a time. The --for option shares a branch with --count, where a conditional expression picks count or forMs as the target of parseNumber. The set-timeout operand goes through parseNumber into value. Since parseNumber takes the whole text as decimal or 0x-hexadecimal within 32 bits, any trailing letter that is not part of a hex number makes the text invalid.

So "--for 90s" fails today with "--for takes a number, not '90s'", and "set-timeout USB001 30s" fails with "'30s' is not a number of milliseconds". The user has to do the multiplication and type 90000 or 30000. For a watch that runs for hours the numbers become long: two hours is 7200000, and 720000 looks almost the same but ends the watch after twelve minutes. Nothing warns about that, because both are valid numbers.

I want the unit handling in one helper, parseTime, which both places call. Extending parseNumber itself would be shorter, but it is a public static function whose contract is a plain number, and --count uses it too. With units inside it, "--count 5s" would quietly mean 5000 alerts. A separate function keeps the meaning of a number and the meaning of a time apart. It belongs in the anonymous namespace, because parse is its only user and the class declaration does not have to change.

parseTime tries parseNumber on the whole text first. Everything that is accepted today therefore takes the same path and gives the same result: "5000" stays 5000 and "0x1388" is also still 5000. Only a text that parseNumber refuses goes on to the unit step, so a bare number can never be read differently from now on.

In the unit step the text is split at its first character that is not a decimal digit. The part before it is the amount and the rest must match a unit name exactly. With "90s" the amount is 90, the unit is "s" with 1000 ms, and the result is 90000. With "2h" the amount is 2, the unit is worth 3600000 ms, and the result is 7200000. Both are refused under the present code.

The same split settles hexadecimal with a unit without a special case. "0x10s" splits into "0" and "x10s", and no unit has that name, so it is refused as it is today. I think that is right: nobody needs hex seconds, and mixing the two forms only makes a time harder to read. A fraction such as "1.5h" fails in the same way, because the rest is ".5h". A blank before the unit also fails, and so does a bare "s", whose amount is empty.

For the names I choose "ms", "s", "min" and "h". The short "m" is tempting, but it is one missing letter away from "ms", and then "500m" would start a watch of more than eight hours instead of half a second. Refusing "m" costs two more letters and avoids that mistake. The names are compared exactly, so "90S" is refused too.

The multiplication has to be done in 64 bits. The amount is at most 0xFFFFFFFF and the largest factor is 3600000, so the product fits easily in uint64_t and can then be compared with the 32-bit limit. "1193h" gives 4294800000 and is accepted, while "1194h" gives 4298400000 and is refused. Without the wider type, "1194h" would wrap around to a little under an hour. The output parameter is written only on success, so a refused time leaves the field as it was.

Zero and the range keep their present meaning. The header documents forMs as unbounded when it is 0, and "0s" gives the same 0 as "0", so the watch help can say that 0 sets no bound. For set-timeout the service judges the range of 1 to 120000 and answers 87 outside it. I leave that decision there: "1h" parses to 3600000 and should get that answer from the service, while "2min" gives exactly 120000, the upper limit. A range check in parse would hide the service's own code, which this tool is meant to report.

The messages should help someone who guesses a wrong unit. I keep the present wording and append one shared hint that names the four units, so the two messages cannot drift apart and anything that looks for the old beginning still finds it. The --count message gets no hint, because a count has no unit. Giving --for its own branch makes that separation visible, and it also removes the conditional that chose between two unrelated targets.

The help needs matching text. The watch details get a paragraph on MS with an example for each unit, and the set-timeout details mention the units next to the range. I leave the placeholder MS alone, since a bare number still means milliseconds and the details explain the rest. The comment at the top of the file says which functions parse the operands, and it would be wrong afterwards, so it has to name parseTime as well.

Tests should go through parse, since the helper is not public. They should pin down "--for 90s" as 90000, "--for 2h" as 7200000 and "set-timeout USB001 2min" as 120000, together with "0x1388" still giving 5000. On the refusing side I would cover "500m", "0x10s", "1.5h", "s" and "1194h", and "--count 5s" to prove that counts take no unit. One check that the error for a bad time contains "min" is enough for the hint.

@@ -1,9 +1,10 @@
 /*
  * Turns tolvexctl's arguments into the fields of CtlCommandLine and builds its help texts from one
  * table of commands. parse makes a first pass that sorts words into help flags, options with their
- * values, the command name and operands. It then resolves help, applies the options and checks the
- * operand count. Last it parses each command's own operands with parseNumber, parseMask or
- * parseHex. The fields must start at their defaults: command has to be None before parse, since
+ * values, the command name and operands. It then resolves help, applies the options with
+ * parseNumber, parseMask or parseTime and checks the operand count. Last it parses each command's
+ * own operands with parseTime or parseHex. A time is a number of milliseconds or carries a unit,
+ * as in "90s". The fields must start at their defaults: command has to be None before parse, since
  * only then is a plain word taken as the command name.
  */
 #include "tools/tolvexctl/CtlCommandLine.h"
@@ -77,6 +78,14 @@
      "stamp, its bytes and its callback text. Ends on Ctrl+C, after N alerts or after MS\n"
      "milliseconds; then unregisters and closes the printer.\n"
      "\n"
+     "MS is a number of milliseconds (decimal or 0x...), or a decimal number with a unit\n"
+     "directly after it:\n"
+     "  ms    milliseconds  1500ms = 1500\n"
+     "  s     seconds       90s    = 90000\n"
+     "  min   minutes       10min  = 600000\n"
+     "  h     hours         2h     = 7200000\n"
+     "The longest time is 4294967295 ms (a little over 1193h); 0 sets no bound.\n"
+     "\n"
      "M is a number (decimal or 0x...) or class names joined by ',' or '+':\n"
      "  device-status       bits 0-9    0x000003FF\n"
      "  extension           bits 10-18  0x0007FC00\n"
@@ -90,8 +99,9 @@
     {Command::SetTimeout, "set-timeout", "set-timeout PORT MS", "reply time-out of the session's next exchange",
      "Sets the reply time-out (BcxSetLongPrinter \"SET BIDI TIMEOUT\") of the next exchange on\n"
      "PORT's session, whichever client makes it; after it the time-out is 10000 ms again. MS is\n"
-     "1 to 120000 (the service answers 87 otherwise). Acts on an open session only (see open):\n"
-     "without one the service answers 6.\n"},
+     "1 to 120000 (the service answers 87 otherwise), or the same time as a decimal number with\n"
+     "a unit directly after it: ms, s, min or h, e.g. 1500ms, 30s or 2min. Acts on an open\n"
+     "session only (see open): without one the service answers 6.\n"},
     {Command::SetLanguage, "set-language", "set-language PORT ID", "language id for the next alert registration",
      "Sets the language id (BcxSetStringPrinter \"SET LANGUAGE ID\") that the next alert\n"
      "registration on PORT sends with the extended-language class: up to eight hex digits after\n"
@@ -156,6 +166,46 @@
     case Command::Raw: return 2;
     default: return 1;
     }
+}
+
+// Pairs a unit accepted after a time with its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    uint32_t ms;
+};
+
+// parseTime compares names exactly against this table. Minutes are "min" and not "m", so that a
+// mistyped "500ms" is refused instead of lasting 500 minutes.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
+// Ends the message for a time that parseTime refuses; it names the units of kTimeUnits.
+const char* const kTimeHint = "; a unit ms, s, min or h may follow the number";
+
+// Reads a time in milliseconds: a plain number as parseNumber takes it, or decimal digits with a
+// unit directly after them, so "90s" gives 90000. ms is written only on success.
+bool parseTime(const std::string& text, uint32_t& ms) {
+    if (CtlCommandLine::parseNumber(text, ms)) return true;
+    // Splitting at the first non-digit keeps hex and units apart: "0x10s" leaves the unit "x10s",
+    // which is not in the table. Digits alone end here when they exceed 32 bits.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos) return false;
+    uint32_t amount = 0;
+    if (!CtlCommandLine::parseNumber(text.substr(0, end), amount)) return false;
+    const std::string unit = text.substr(end);
+    for (const TimeUnit& u : kTimeUnits) {
+        if (unit != u.name) continue;
+        // A 32-bit amount times 3600000 cannot overflow 64 bits.
+        const uint64_t total = static_cast<uint64_t>(amount) * u.ms;
+        if (total > 0xFFFFFFFFull) return false;
+        ms = static_cast<uint32_t>(total);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -359,7 +409,13 @@
                 return false;
             }
             maskGiven = true;
-        } else if (!parseNumber(v, name == "--count" ? count : forMs)) {
+        } else if (name == "--for") {
+            if (!parseTime(v, forMs)) {
+                error = name + " takes a number, not '" + v + "'" + kTimeHint;
+                return false;
+            }
+        } else if (!parseNumber(v, count)) {
+            // Only --count is left here; a count has no unit.
             error = name + " takes a number, not '" + v + "'";
             return false;
         }
@@ -408,9 +464,10 @@
         }
         break;
     case Command::SetTimeout:
-        // Only the number form is checked here; its range is left to the service.
-        if (!parseNumber(operands[1], value)) {
-            error = "'" + operands[1] + "' is not a number of milliseconds";
+        // Only the form is checked here, and that the time fits 32 bits; its range is left to the
+        // service, so "1h" is passed on as 3600000.
+        if (!parseTime(operands[1], value)) {
+            error = "'" + operands[1] + "' is not a number of milliseconds" + kTimeHint;
             return false;
         }
         break;
